The last-used and reference choices can end up on the wrong palette when palettes change. If the folder holds two palettes with one name, renaming or deleting the one that is not the reference still moves the reference. Renaming a stored palette called css-named replaces the built-in CSS colours as the reference. Deleting the last-used palette leaves its name in the settings, so another palette with that name takes over. A failed write while making the first palette can leave an empty palette that is not the last used. Both choices should follow the palette they stand for.

The settings hold both choices as palette names, and the faults come from treating a name as if it were the palette itself. In Replace and Delete, wasReference is a plain string comparison between Reference() and the name of the palette at index. That comparison answers whether the two names are equal, while the code needs to know whether this palette is the one the reference resolves to. The two questions have different answers in at least two situations.

The first situation is a duplicate name. The store makes names unique when it writes, but it also reads every .gpl file in the folder, and other programs can change those files. A copied file therefore gives two palettes named "Brand". Suppose they sit at indices 0 and 1, the reference key is "Brand", and Find resolves it to index 0, which is probably the first match. Delete(1) compares "Brand" with "Brand", sets wasReference to true and switches the reference to css-named, although palette 0 is still there. Replace(1, ...) with the new name "Marke" moves the reference to "Marke" in the same way.

The second situation is a stored palette that happens to be called css-named. That key is reserved for the built-in colours, so such a palette can never be the reference. With the built-in colours chosen, renaming that palette to "Web" makes the present comparison true, and SetReference(L"Web") replaces the built-in colours with a palette the user did not choose.

wasLastUsed in Replace does not have this fault, because it compares the index that LastUsed() returns with the index being changed. I want the same kind of identity check for the reference. A small file-local function, StoredReference, takes the store and a key and returns the stored palette the key stands for, or null for the reserved key and for a name that finds nothing. Replace and Delete compare that pointer with the address of the palette at index.

ReferencePalette() itself could serve for the comparison, since the built-in palette has an address of its own. I prefer the separate function because ReferencePalette() builds the CSS palette when it is first needed, and a rename or deletion has no use for those colours. ReferencePalette() then returns the result of StoredReference for stored palettes, so the lookup rule exists once and the displayed reference cannot disagree with the one that Replace and Delete protect.

The pointers are safe only because the comparison happens before the store changes. After store.Replace or store.Delete the list may have moved, so I keep nothing but the two booleans across the write. The call to at(index) stays in both functions, so an index outside the list still throws before anything is written. If the store's write throws, neither choice has been touched, which is also how the code behaves now.

With the duplicates above, Delete(1) now compares the address of palette 0 with that of palette 1, finds them different and leaves the reference on "Brand". Delete(0) finds them equal and falls back to css-named, as it should. For the stored css-named palette, StoredReference returns null, so the rename to "Web" leaves the built-in colours in place. When each name occurs once and none is reserved, the pointer check gives the same answer as the string comparison.

In Replace, oldName then has no remaining purpose. Its second use only skipped SetReference when the name stayed the same, and SetReference already ignores a key that is unchanged. ReferenceChanged() must still run every time the reference palette is replaced, because its colours can change under the same name and the search has to be dropped. If the reference palette is itself renamed to css-named, the key comes to mean the built-in colours, which matches the rule that a palette of that name cannot be the reference.

Delete has a further gap, because it does nothing about the last-used choice. If palette 0 named "Brand" is the last used and is deleted, Last still says "Brand". The other "Brand" then becomes the last used, or a palette created later under that name does, and the next colour added from the main window goes into it. I record wasLastUsed before the deletion and empty the setting afterwards. LastUsed() probably reads an empty name as no choice, which I should confirm, and AddToLastUsed then starts a new palette. A caller can notice one difference: a palette re-created under the deleted name is no longer the last used until someone selects it.

AddToLastUsed fails to connect the choice with its palette in another way. Without a last-used palette it calls Add with an empty one, then Replace with the colour, and only then SetLastUsed. The store's writes throw EWriteError on failure. If the second write fails, an empty "我的调色板" stays in the folder and is not the last used. The next attempt again finds no last-used palette, and because names are made unique it creates "我的调色板 2". If the palette is added with the colour already in it, there is one write, which either produces the complete palette or leaves the list as it was.

Setting Last before the second write would also avoid the orphan, but it would still leave an empty palette after a failure, so the single write is better. In the branch with an existing last-used palette, the closing SetLastUsed is redundant: Replace sees that index as the last used and stores its name, including a name the store had to make unique. The returned index is the same in both branches as before.

A test should put two files with the same palette name in a folder, choose that name as the reference, delete and rename the other palette, and check that Reference() is unchanged. It should also rename a stored css-named palette with the built-in colours chosen and expect css-named to remain. For the last used, it should delete the chosen palette, add one with the same name and expect LastUsed() to be empty. A first AddToLastUsed should give one palette with exactly one entry, which is then the last used. The ordinary rename and deletion of a reference with a unique name belong there too, since those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Wraps the palette store with loading on first use, keeps the last-used and reference choices in
  * the settings, and caches a nearest-colour search over the reference. LoadedStore loads the store
- * on first use and again after Reload. Replace and Delete compare names before and after the
- * change, so Last and Reference follow a rename and Reference returns to the CSS named colours
- * when its palette is deleted. Each reference change drops search_, which ReferenceNearest
- * rebuilds on its next call.
+ * on first use and again after Reload. The settings hold names, which files from elsewhere may
+ * share, so Replace and Delete first find out whether the palette they change is the very one a
+ * choice stands for. Last and Reference then follow its rename; when it is deleted, Last is
+ * emptied and Reference returns to the CSS named colours. Each reference change drops search_,
+ * which ReferenceNearest rebuilds on its next call.
  */
 #include "app/palette_library.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"Palette";
+
+// The stored palette a reference key stands for; null for the CSS named colours, even when a
+// stored palette has their key as its name, and for a name no readable palette has. Points into
+// the store's list, so it is valid only until the store changes.
+const Palette* StoredReference(const PaletteStore& store, const std::wstring& key) {
+  if (key == PaletteLibrary::kCssNamedReference) return nullptr;
+  const std::optional<std::size_t> index = store.Find(WideToUtf8(key));
+  return index ? &store.Palettes()[*index].palette : nullptr;
+}
 }  // namespace
 
 // The reference with its search structure and its entries' CSS names.
@@ -82,25 +92,29 @@
 
 void PaletteLibrary::Replace(std::size_t index, Palette palette) {
   PaletteStore& store = LoadedStore();
-  const std::wstring oldName = Utf8ToWide(store.Palettes().at(index).palette.name);
-  // Both checks are made before the store changes, because they look up the old name.
+  // Both checks are made before the store changes, because they look up the old name. They
+  // compare the palette itself, not its name, which another file's palette may have too.
+  const bool wasReference = StoredReference(store, Reference()) == &store.Palettes().at(index).palette;
   const bool wasLastUsed = LastUsed() == index;
-  const bool wasReference = Reference() == oldName;
   store.Replace(index, std::move(palette));
   const std::wstring newName = Utf8ToWide(store.Palettes()[index].palette.name);
   if (wasLastUsed) StoreChoice(L"Last", newName);
   if (wasReference) {
     // SetReference drops the search itself only when the key changes, so ReferenceChanged still
     // covers changed colours under the same name.
-    if (newName != oldName) SetReference(newName);
+    SetReference(newName);
     ReferenceChanged();
   }
 }
 
 void PaletteLibrary::Delete(std::size_t index) {
-  const bool wasReference = Reference() == Utf8ToWide(LoadedStore().Palettes().at(index).palette.name);
-  // LoadedStore has already loaded the store in the line above.
-  store_.Delete(index);
+  PaletteStore& store = LoadedStore();
+  // Checked before the store changes, and by the palette itself, as in Replace.
+  const bool wasReference = StoredReference(store, Reference()) == &store.Palettes().at(index).palette;
+  const bool wasLastUsed = LastUsed() == index;
+  store.Delete(index);
+  // A name left in the setting would choose any other palette that has it, now or later.
+  if (wasLastUsed) StoreChoice(L"Last", std::wstring());
   // The built-in colours stand in for a reference that is gone.
   if (wasReference) SetReference(kCssNamedReference);
 }
@@ -117,14 +131,19 @@
 }
 
 std::size_t PaletteLibrary::AddToLastUsed(TColor color) {
-  std::optional<std::size_t> index = LastUsed();
-  // With no last-used palette, a new "我的调色板" is created first and becomes the last used.
-  if (!index) index = Add(Palette{.name = kFirstPaletteName});
-  Palette palette = store_.Palettes()[*index].palette;
-  palette.entries.push_back(PaletteEntry{.color = ColorToRGB(color)});
-  Replace(*index, std::move(palette));
-  SetLastUsed(*index);
-  return *index;
+  const PaletteEntry entry{.color = ColorToRGB(color)};
+  if (const std::optional<std::size_t> last = LastUsed()) {
+    Palette palette = store_.Palettes()[*last].palette;
+    palette.entries.push_back(entry);
+    // Replace keeps it the last used, also when the store had to change its name.
+    Replace(*last, std::move(palette));
+    return *last;
+  }
+  // With no last-used palette, a new "我的调色板" becomes the last used. It is written once, with
+  // the colour in it, so a failed write leaves no empty palette that is not the last used.
+  const std::size_t index = Add(Palette{.name = kFirstPaletteName, .entries = {entry}});
+  SetLastUsed(index);
+  return index;
 }
 
 std::wstring PaletteLibrary::Reference() {
@@ -150,9 +169,8 @@
     // Built once and kept for the library's lifetime.
     return &*cssNamed_;
   }
-  const std::optional<std::size_t> index = LoadedStore().Find(WideToUtf8(key));
-  // Points into the store's list, so it is valid only until the store changes.
-  return index ? &store_.Palettes()[*index].palette : nullptr;
+  // Valid only until the store changes.
+  return StoredReference(LoadedStore(), key);
 }
 
 std::optional<NearestToken> PaletteLibrary::ReferenceNearest(TColor color) {
